The text file tests compare line reads with the plain definition of text mode, but block reads have no such check, although they have a separate fast path for large requests. Positioning is not tested either, so a wrong byte offset or leftover buffered text could go unnoticed. Please check block reads in text and binary mode against the definition around the 64 KiB buffer edge, with request sizes below, at and above it. Also check block reads in text mode after a seek, including offsets between a CR and its LF and past the end. Existing checks must stay, and the line test's name should reflect its wider scope.

The edge test builds a file whose line ends fall around the 64 KiB buffer edge, then makes one comparison: `ReferenceLines` against `ReadLines`. That covers `GetLine` for caller buffers of 2 to 1024 bytes. `TextFile` has a second way to read, `Read`, and its contract says that a request of at least the file's buffer size goes straight into the caller's memory without a copy. That path has to translate CR LF on its own, and these comparisons do not reach it.

The risk is concrete. In text mode, a CR can be the last byte that one request to the system delivers, while its LF comes with the next. Whether the CR is dropped depends on a byte that has not arrived yet. The line test lays out this situation for `GetLine`, but a mistake in the direct path of `Read` would leave its result untouched.

The reference needs a small split first. `ReferenceLines` currently translates the bytes and then cuts the text into lines, so the translated text is not available alone. I move the translation loop into `ReferenceText` and let `ReferenceLines` call it. The loop itself stays as it is, including the rule that only a CR directly before an LF disappears. For the bytes "a\r\nb\r", the text handed to the line splitting is "a\nb\r" both before and after the split, so the expected lines do not move.

The alternative is to join the pieces from `ReferenceLines` again to get the expected block text. That gives the same characters, but it makes the block check depend on line splitting that has nothing to do with blocks. A single definition of the translation, used by both comparisons, is easier to trust. Deriving the expected text from `TextFile` itself would defeat the purpose, because an error shared by both reading methods would then cancel out.

For the reading side I add `ReadBlocks`, which takes a file that is already open and collects what `Read` returns from the current position to the end. The contract says that `Read` fills the buffer until it is full or the file ends, so the loop continues only while the count equals `size`. After the first short count, another `Read` must return 0 and `AtEnd` must be true. A loop that merely ran until 0 would accept a short count in the middle of the file, which the contract does not allow.

`ReadBlocks` receives the file instead of a path because the seek test has to read and reposition before collecting anything. The same helper then serves text mode, binary mode and a file positioned by `Seek`. `ReadLines` keeps its path parameter, since the existing comparison needs nothing more.

The block comparisons go into the existing edge loop, because the files written there already have the interesting layout. The size list gains `kFileBuffer - 1`, `kFileBuffer` and `kFileBuffer + 1`, so requests fall on both sides of the limit for the direct path. The five present sizes stay, and `GetLine` gets the three large ones as well. Since the list now mixes small literals with expressions based on `kFileBuffer`, I write the literals as `size_t{2}` and so on, which gives the initializer list a single element type.

Each file is also opened with "rb" and compared with `bytes` directly. Binary mode promises to pass bytes unchanged, so no reference function is involved. This catches the opposite mistake, where a fast path shared by both modes drops a CR that it should keep. The file's final CR matters here too: it has no LF after it, so text mode must also return it.

Positioning deserves its own test with a simpler file. Whole copies of "line text\r\n" fill it, the text is cut to `kFileBuffer - 1` bytes, and "\r\nrest\r" follows. The CR is then byte 65535, the LF is byte 65536, and the file has 65542 bytes. Before each `Seek`, a `Read` of 20 characters returns two translated lines, which take up 22 bytes of the file. An implementation that confused the two counts, or kept serving the text it had buffered, would return the wrong text afterwards.

The expected result after `Seek` is `ReferenceText` applied to the bytes from that offset onward. Offset 10 is the LF of the first line, so the result starts with "\n" although a CR stands before it in the file. Offset 65535 starts at the CR and gives "\nrest\r", because that CR is dropped; offset 65536 starts at the LF and gives the same six characters. With a size of 1, `ReadBlocks` gets those characters in six calls and then sees 0. With a size of `kFileBuffer`, a single call returns a count of 6. Today these lines check neither result.

The end of the file needs care. At `bytes.size() - 1` the only remaining byte is the final CR, and it must come back. At `bytes.size()` and ten bytes beyond, `Seek` still has to succeed and the text must be empty. `std::min` limits only the position passed to `substr`, which throws for a position past the end; `Seek` itself receives the full offset. I open a new file for every combination, so a failure points to one offset and one size and does not depend on the previous round. These loops stay modest, since each file is only slightly larger than 64 KiB.

A few things follow from this. `kFileBuffer` moves to namespace scope because two tests now use it, the comment at the top mentions blocks and seeks, and `<algorithm>` and `<cstdint>` come in for `std::min` and `int64_t`. The line test becomes `LinesAndBlocksMatchTheTextModeDefinitionAroundBufferEdges`, so any test filter that spells out the old name has to be adjusted. The expectations come from the documented behaviour of `Read`, `Seek` and `AtEnd`, so a failure in them would point to a fault in `TextFile`, not to a reason to relax the check.

@@ -1,10 +1,13 @@
 // The trace reader and the document writers lean on TextFile's fast paths; these compare them
 // with the plain definition of text mode on inputs that put CR, LF and CR LF at every place
-// relative to the 64 KiB file buffer and the caller's line buffer.
+// relative to the 64 KiB file buffer and the caller's buffer, for lines and for blocks, and for
+// blocks also after a Seek.
 #include "platform/files/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,11 @@
 
 namespace {
 
-// fgets over the CR LF -> LF translation, character by character.
-std::vector<std::string> ReferenceLines(const std::string& bytes, size_t size) {
+// The size of TextFile's own buffer; the inputs are laid around this edge.
+const size_t kFileBuffer = 64 * 1024;
+
+// The CR LF -> LF translation, character by character.
+std::string ReferenceText(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Only a CR directly before an LF is dropped. "\r\r\n" therefore becomes "\r\n", and a CR
@@ -21,6 +27,12 @@
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text += bytes[i];
     }
+    return text;
+}
+
+// fgets over the translated text.
+std::vector<std::string> ReferenceLines(const std::string& bytes, size_t size) {
+    const std::string text = ReferenceText(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -35,6 +47,21 @@
     // Text after the last line end is still a line.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Everything Read gives in calls of `size` bytes, from where the file stands to its end.
+std::string ReadBlocks(platform::TextFile& file, size_t size) {
+    std::string text;
+    std::vector<char> buf(size);
+    size_t n = 0;
+    // Read fills the buffer unless the file ends, so the first short count has to be the last.
+    do {
+        n = file.Read(buf.data(), buf.size());
+        text.append(buf.data(), n);
+    } while (n == size);
+    EXPECT_EQ(0u, file.Read(buf.data(), buf.size())) << size;
+    EXPECT_TRUE(file.AtEnd()) << size;
+    return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, size_t size) {
@@ -53,10 +80,12 @@
     return lines;
 }
 
-TEST(TextFilePaths, LinesMatchTheTextModeDefinitionAroundBufferEdges) {
+TEST(TextFilePaths, LinesAndBlocksMatchTheTextModeDefinitionAroundBufferEdges) {
     testing_support::TempDir dir;
-    const size_t kFileBuffer = 64 * 1024;
-    for (size_t size : {2u, 3u, 5u, 16u, 1024u}) {
+    // Used for GetLine and Read alike. A Read of at least kFileBuffer goes straight into the
+    // caller's buffer, so the sizes lie on both sides of that limit.
+    for (size_t size : {size_t{2}, size_t{3}, size_t{5}, size_t{16}, size_t{1024}, kFileBuffer - 1,
+                        kFileBuffer, kFileBuffer + 1}) {
         // The tail starts at byte 65534, 65535, 65536 or 65537, so its line ends fall before,
         // across and after the edge of the file buffer.
         for (size_t at : {kFileBuffer - 2, kFileBuffer - 1, kFileBuffer, kFileBuffer + 1}) {
@@ -73,6 +102,13 @@
                 const std::string path = dir.file("edges.trc");
                 testing_support::WriteFile(path, bytes);
                 ASSERT_EQ(ReferenceLines(bytes, size), ReadLines(path, size)) << size << " " << at;
+                platform::TextFile textFile;
+                ASSERT_TRUE(textFile.Open(path, "r"));
+                ASSERT_EQ(ReferenceText(bytes), ReadBlocks(textFile, size)) << size << " " << at;
+                // Binary mode gives back the bytes as they were written, every CR included.
+                platform::TextFile binaryFile;
+                ASSERT_TRUE(binaryFile.Open(path, "rb"));
+                ASSERT_EQ(bytes, ReadBlocks(binaryFile, size)) << size << " " << at;
             }
         }
     }
@@ -113,4 +149,29 @@
     }
 }
 
+TEST(TextFilePaths, SeekCountsTheBytesOfTheFileNotTheTranslatedText) {
+    testing_support::TempDir dir;
+    std::string bytes;
+    while (bytes.size() < kFileBuffer - 1) bytes += "line text\r\n";
+    bytes.resize(kFileBuffer - 1);
+    // The CR is the last byte of the first 64 KiB, its LF the first byte after them.
+    bytes += "\r\nrest\r";
+    const std::string path = dir.file("seek.trc");
+    testing_support::WriteFile(path, bytes);
+    // Offsets 10 and kFileBuffer lie between a CR and its LF; the last one is past the end.
+    for (size_t offset : {size_t{0}, size_t{10}, kFileBuffer - 1, kFileBuffer, kFileBuffer + 1,
+                          bytes.size() - 1, bytes.size(), bytes.size() + 10}) {
+        const std::string expected = ReferenceText(bytes.substr(std::min(offset, bytes.size())));
+        for (size_t size : {size_t{1}, kFileBuffer}) {
+            platform::TextFile file;
+            ASSERT_TRUE(file.Open(path, "r"));
+            // A short read comes first, so Seek has to leave text behind that may be buffered.
+            char head[20];
+            ASSERT_EQ(sizeof(head), file.Read(head, sizeof(head)));
+            ASSERT_TRUE(file.Seek(static_cast<int64_t>(offset))) << offset;
+            EXPECT_EQ(expected, ReadBlocks(file, size)) << offset << " " << size;
+        }
+    }
+}
+
 }  // namespace
